The table of raw station answers compares only the names that come out of ParseStations. A station that keeps the wrong address, or a vote count that still sorts into the right place, therefore passes unnoticed. This matters most for the case whose resolved address is no web address, because it exists to show which address is used. Each case in the table should also state the address and vote count expected for every station it keeps. The table should also cover a resolved address that is empty, null or a number. Failure output should stay readable.

The parameterised test passes each raw answer to ParseStations, requires a value, and then compares Names(*stations) with the names field of the case. Names copies only s.name from each Station, so the comparison covers which stations survive and in which order. The comment above it admits the limit: a wrong address or vote count does not show there. That was a fair trade for filtering and sorting, but several cases in the table are really about the fields it drops.

The clearest one is the case called "a resolved address that is no web address". Its answer holds one station with url_resolved set to rtsp://x/ and url set to HTTP://a/, and the expected list is just "A". If the parser accepted the station because of its url but stored rtsp://x/ as its address, Names would still return "A" and the case would pass. The point of the case is that url takes over, and nothing in the comparison looks at that.

Votes have a milder form of the same problem. In the first case the counts are 3, the string "70" and 12, and the expected order is B, C, A. That order proves only that "70" is read as something above 12, so any misreading that stays above 12 goes unnoticed. In the second case null and a list stand where votes should be, and the order A, E shows only that E does not sort ahead of A. It says nothing about the number either station ends up with.

I want each case to state the name, the address and the votes of every station it keeps. One way is to add two more vectors to StationsCase, one for addresses and one for votes. Then the three lists have to be matched by position when reading a case, and one failure can be spread over several comparisons. Another way is a small struct with an equality operator, but without a printer of its own googletest shows such a value as raw bytes. A string per station, in the form name|address|votes, keeps one comparison and prints readably when it fails. None of the expected names or addresses contains a vertical bar, so the rows stay unambiguous.

With that form the first case expects "B|http://b/|70", "C|http://c/|12" and "A|http://a/|3". Under the present comparison a parser that turned "70" into 71 would pass, because B still comes first. Under the new one the first row would read "B|http://b/|71" and the case would fail. Selection and order are still checked exactly as before, since the name opens each row and the rows are compared as a vector.

The uppercase scheme in HTTP://a/ needs some care. Station documents its address as http(s) only and says nothing about whether the spelling of the scheme is kept. The case shows that an uppercase scheme is accepted, but I do not want the table to settle whether the parser stores it as written. The scheme part of an address is case-insensitive, so the row lowers the letters up to the first colon and leaves the rest of the address alone. The expected row is then "A|http://a/|0" whether or not the parser normalises the scheme, while a stored rtsp://x/ still gives "A|rtsp://x/|0" and fails. Lowering needs std::tolower, hence the cctype header, and the char goes through unsigned char first because a negative argument is not allowed there.

A vote count of 0 is the right expectation wherever votes is missing, null or a list. Station initialises votes to 0, and ParseStations documents that any field may be missing, null or of another type. So A and E in the second case, and Unchecked and Checked in the health check case, all carry 0 in their rows.

Once addresses are visible, another group of inputs becomes worth having. The table tries a resolved address with a foreign scheme, but none of its cases pairs a usable url with a resolved address that is empty, null or a number. I add one case with three stations, one for each of these forms, and all three should fall back to url. Their votes are 3, 2 and 1, so the expected order follows from the sort and does not depend on how ties are handled. The last station uses an https address, so the fallback is seen with both accepted schemes.

The case with control characters in a name gains from the row form too. It now expects "Line break tab|http://a/|0", and the bar directly after the name makes a leftover trailing blank easy to see in a failure. The empty list still expects an empty vector, and the has_value check before the comparison stays, so a refused answer is still told apart from an empty one.

Two comments become false and have to follow. The one at the top says that the table is compared by names in order, and the one above Names says that a wrong address or vote count does not show. The new helper comment should still be honest about its limit, because country, codec and bitrate do not appear in a row. Putting them in would make every expected line longer, although only the second case supplies a bitrate or a codec, and both of those are of the wrong type.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that turn the station directory's JSON answers into stations, mirrors and
  * countries, and those that build request addresses and the text of the kept list. A table of raw
- * answers goes through ParseStations and is compared by names in order, so a single list shows
- * both what was filtered out and how the rest was sorted. The other tests look at single fields,
- * the cut at the row limit, refused answers and a write and read back of the kept list. Nothing is
- * shared between the tests.
+ * answers goes through ParseStations and is compared by name, address and votes in order, so a
+ * single list shows what was filtered out, how the rest was sorted and which address and vote
+ * count each station got. The other tests look at single fields, the cut at the row limit, refused
+ * answers and a write and read back of the kept list. Nothing is shared between the tests.
  */
 #include "directory/StationDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,36 @@
 using directory::KeptStation;
 using directory::Station;
 
-// Reduces stations to their names in the order given, so one comparison covers selection and
-// sorting; a wrong address or vote count does not show here.
-std::vector<std::string> Names(const std::vector<Station>& stations)
-{
-    std::vector<std::string> names;
+// Writes a station as "name|address|votes", which a failed comparison prints readably. The scheme
+// of an address means the same in capitals, so it is lowered here, and a row does not depend on
+// whether the parser keeps the spelling of the answer.
+std::string Row(const Station& s)
+{
+    std::string address = s.address;
+    for (char& c : address) {
+        if (c == ':') {
+            break;
+        }
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s.name + "|" + address + "|" + std::to_string(s.votes);
+}
+
+// Reduces stations to their rows in the order given, so one comparison covers selection, sorting,
+// the address chosen and the votes read; a wrong country, codec or bitrate does not show here.
+std::vector<std::string> Rows(const std::vector<Station>& stations)
+{
+    std::vector<std::string> rows;
     for (const Station& s : stations) {
-        names.push_back(s.name);
-    }
-    return names;
+        rows.push_back(Row(s));
+    }
+    return rows;
 }
 
 struct StationsCase {
     const char* what;
     const char* answer;
-    std::vector<std::string> names; // in the order shown
+    std::vector<std::string> rows; // "name|address|votes", in the order shown
 };
 
 class ParseStationsCases : public testing::TestWithParam<StationsCase> { };
@@ -43,7 +59,7 @@
     // but empty vector. The "[]" case relies on that difference.
     const auto stations = directory::ParseStations(GetParam().answer);
     ASSERT_TRUE(stations.has_value());
-    EXPECT_EQ(Names(*stations), GetParam().names);
+    EXPECT_EQ(Rows(*stations), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ParseStationsCases,
@@ -51,25 +67,31 @@
         StationsCase { "by votes, numbers or digit strings",
             R"([{"name":"A","url":"http://a/","votes":3},{"name":"B","url":"http://b/","votes":"70"},
                 {"name":"C","url":"http://c/","votes":12}])",
-            { "B", "C", "A" } },
+            { "B|http://b/|70", "C|http://c/|12", "A|http://a/|3" } },
         StationsCase { "missing, null and wrong types",
             R"([{"name":"A","url":"http://a/","votes":null,"bitrate":"x","codec":7},
                 {"name":null,"url":"http://b/"},{"name":"C"},{"name":"D","url":42},
                 17, "text", null, [], {"name":"E","url_resolved":"https://e/","votes":[1]}])",
-            { "A", "E" } },
+            { "A|http://a/|0", "E|https://e/|0" } },
         StationsCase { "the health check and other schemes",
             R"~([{"name":"Broken","url":"http://a/","lastcheckok":0},
                 {"name":"Unchecked","url":"http://b/"},
                 {"name":"Checked","url":"http://c/","lastcheckok":1},
                 {"name":"Gopher","url":"gopher://d/"},{"name":"File","url":"file:///etc/passwd"},
                 {"name":"Js","url":"javascript:alert(1)"},{"name":"Blank","url":"http://e/ f"}])~",
-            { "Unchecked", "Checked" } },
+            { "Unchecked|http://b/|0", "Checked|http://c/|0" } },
         StationsCase { "a resolved address that is no web address",
-            R"([{"name":"A","url_resolved":"rtsp://x/","url":"HTTP://a/"}])", { "A" } },
+            R"([{"name":"A","url_resolved":"rtsp://x/","url":"HTTP://a/"}])",
+            { "A|http://a/|0" } },
+        StationsCase { "a resolved address that is empty, null or a number",
+            R"([{"name":"A","url_resolved":"","url":"http://a/","votes":3},
+                {"name":"B","url_resolved":null,"url":"http://b/","votes":2},
+                {"name":"C","url_resolved":42,"url":"https://c/","votes":1}])",
+            { "A|http://a/|3", "B|http://b/|2", "C|https://c/|1" } },
         StationsCase { "names on one line",
             "[{\"name\":\"  Line\\r\\nbreak\\u0000\\ttab  \",\"url\":\"http://a/\"},"
             "{\"name\":\" \\n \",\"url\":\"http://b/\"}]",
-            { "Line break tab" } },
+            { "Line break tab|http://a/|0" } },
         StationsCase { "an empty list", "[]", {} }));
 
 TEST(ParseStations, ReadsTheFieldsAndCutsTheListAtAHundred)
